Three parts of the sampler spell out the same facts more than once. The training and testing data records each copy the same dimensions field by field. Saving a draw goes through nested branches that repeat the linear-trend steps for fits with and without variance trees. The progress line picks its phase in a chain of overlapping conditions. A new dimension or a new kind of fit has to be added in several spots, and one is easily missed. State each of these once, and keep the recorded draws and the printed progress lines exactly as they are.

The sampler repeats itself in three places: where it fills `di_train_` and `di_test_`, where it saves a draw, and where it prints progress. None of these is a bug today. The risk is that a later change is made in one copy and forgotten in the other, and then the training and testing sides, or two kinds of fit, quietly disagree.

The two `data_info` records are the plainest case. Both take `p`, `R`, `R_cont` and `R_cat` from the same `fit_data`, and both take an observation count, a covariate pointer and two modifier pointers. Only the last four differ, since the testing record uses `N_test`, `x_test`, `z_cont_test` and `z_cat_test`. The training record also has `n`, `subj_id`, `ni`, the residual pointers and the blocks, which have no counterpart on the testing side.

I put the common part in a small free function in an anonymous namespace, which takes the `fit_data`, the count and the three pointers and returns a filled `data_info`. A private member function would also work, but it would need a declaration in the class, and this logic uses no chain state at all. Copying `di_train_` into `di_test_` and overwriting the differences would be shorter, but it would leak `subj_id`, `ni` and the residual pointers into the testing record, where they are null today. Starting from a default `data_info` inside the function avoids that.

The guard on `N_test` stays. Without testing observations, `di_test_` must remain a default record with all dimensions zero, and calling the helper unconditionally would give it the training values of `p` and `R`. For example, with `N` = 100, `p` = 3 and `N_test` = 0, `di_train_` has `N` = 100 and `p` = 3, while `di_test_` keeps `p` = 0, both before and after. With `N_test` = 20 it gets `N` = 20 and `p` = 3 either way.

Saving a draw has more structure. There are two independent questions: whether the fit has variance trees, and whether it has linear trends. The present code answers the first with an outer branch, then asks about trends three times inside that branch and once more in the `else if`. So `add_linear_parts` and `record_linear` each appear twice, and `record_train` appears three times with different argument pairs.

Treating the two questions separately gives a straight sequence. The variance trees are recorded first when there are any. Then the trends are added when there are any. Then, with variance trees, the fit is divided by `row_scale_` to bring it back to the outcome's own scale. After that there is one `record_train` and one conditional `record_linear`. The order of these calls is the same as now in each of the four combinations, so nothing that `add_linear_parts` might depend on moves relative to it.

The subtle point is which vector holds the fit. With trends, the present code reads `fit_out_` and `coef_out_` right after `add_linear_parts`, so that call evidently fills both. With variance trees but no trends, `fit_out_` is a copy of `fit_`, because the division must not touch the running fit. With neither, `fit_` is passed directly. The new code therefore chooses `fit_out_` when either feature is on and `fit_` otherwise, while the coefficients come from `coef_out_` only with trends. Always copying into `fit_out_` would remove that choice, but it would add a copy of N values per saved draw to plain fits.

Both conditional expressions have operands that are lvalues of the same vector type, and `record_train` takes its vectors by const reference, so choosing between them makes no temporary. As a concrete case, take variance trees without trends, a running fit of 1.5 at some observation and a `row_scale_` of 0.5 there. The recorded fit is 3.0 and `fit_` still holds 1.5, under the present code and under the new code alike.

In the progress line, the present code starts with a null `phase`, sets it in three branches, and later tests it for null to decide whether to print. The string serves as a flag, and "Sampling" is assigned in two branches only because the last iteration may need a different number. What the code really decides is whether a line is due, whether this is the closing iteration, and which phase the iteration belongs to. The new form names the first two as booleans, returns early when neither holds, and derives the phase from `iter < burn` alone.

The number shown needs care. The last iteration is reported as `iter + 1` only when it is not already due by the regular interval or by being the first sampling iteration. With `burn` = 10, `print_every` = 4 and `T_` = 14, iteration 8 prints 8 with "Warmup", iteration 10 prints 10 with "Sampling" because it equals `burn`, iteration 12 prints 12, and iteration 13 prints 14 as the closing line. If `T_` were 13, the last iteration would be 12, which is due, and it would print 12 and not 13. That looks slightly odd, but it is today's text and I keep it.

I also keep the test against `burn` ahead of the modulo, so the first sampling iteration is still accepted without evaluating `iter % every`. The closing condition keeps its `iter > burn` part, which makes the new conditions match the old ones case by case without an argument about how `T_` relates to `burn`.

A test should pin down the saved fits and coefficients for the combinations of variance trees and linear trends, at least that a fit with variance trees alone records the rescaled fit and leaves the running one unchanged. For progress, capturing the console output for the 14-iteration case above covers the regular, first-sampling and closing lines, and the 13-iteration case covers a last iteration that is already due. The data records are probably exercised by any fit run with and without testing data. No signature changes, so callers of `fit_independent` and `fit_compound_symmetry` are unaffected.

@@ -6,6 +6,24 @@
 #include "hyper/splitting.h"
 #include "model/console.h"
 #include "model/value_bins.h"
+
+namespace {
+
+// What the training and testing records have in common: N observations with d's dimensions.
+data_info observations_of(const fit_data& d, int N, double* x, double* z_cont, int* z_cat) {
+  data_info di;
+  di.N = N;
+  di.p = d.p;
+  di.R = d.R;
+  di.R_cont = d.R_cont;
+  di.R_cat = d.R_cat;
+  di.x = x;
+  di.z_cont = z_cont;
+  di.z_cat = z_cat;
+  return di;
+}
+
+}  // namespace
 
 template <class Errors>
 sampler<Errors>::sampler(fit_data& data, const chain_settings& settings, const Errors& errors,
@@ -45,32 +63,17 @@
   coef_test_.assign(std::max(static_cast<std::size_t>(d.N_test) * p_, std::size_t{1}), 0.0);
   n_accept_.assign(p_, 0);
 
-  di_train_ = data_info();
-  di_train_.N = d.N;
+  di_train_ = observations_of(d, d.N, d.x, d.z_cont, d.z_cat);
   di_train_.n = d.n;
-  di_train_.p = d.p;
-  di_train_.R = d.R;
-  di_train_.R_cont = d.R_cont;
-  di_train_.R_cat = d.R_cat;
   di_train_.subj_id = d.subj_id;
   di_train_.ni = d.ni;
-  di_train_.x = d.x;
-  di_train_.z_cont = d.z_cont;
-  di_train_.z_cat = d.z_cat;
   di_train_.rp = rp_.data();
   di_train_.r_sum = r_sum_.data();
   di_train_.r2_sum = r2_sum_.data();
   di_train_.blocks = &blocks_;
   di_test_ = data_info();
   if (d.N_test >= 1) {
-    di_test_.N = d.N_test;
-    di_test_.p = d.p;
-    di_test_.R = d.R;
-    di_test_.R_cont = d.R_cont;
-    di_test_.R_cat = d.R_cat;
-    di_test_.x = d.x_test;
-    di_test_.z_cont = d.z_cont_test;
-    di_test_.z_cat = d.z_cat_test;
+    di_test_ = observations_of(d, d.N_test, d.x_test, d.z_cont_test, d.z_cat_test);
   }
 }
 
@@ -338,24 +341,16 @@
 void sampler<Errors>::save_draw(int s, fit_record& rec) {
   rec.record_accept(s, n_accept_);
   if (settings_.save_trees) rec.record_trees(s, trees_, tree_pi_, set_str_);
+  if (has_variance()) rec.record_variance_trees(s, var_trees_, var_pi_, set_str_);
+  const bool trends = linear_.size() > 0;
+  if (trends) add_linear_parts();
   if (has_variance()) {
-    rec.record_variance_trees(s, var_trees_, var_pi_, set_str_);
     // The fit on the outcome's own scale: the running fit is that of the reweighted rows.
-    if (linear_.size() > 0) {
-      add_linear_parts();
-    } else {
-      fit_out_ = fit_;
-    }
+    if (!trends) fit_out_ = fit_;
     for (int i = 0; i < data_.N; ++i) fit_out_[i] /= row_scale_[i];
-    rec.record_train(s, fit_out_, linear_.size() > 0 ? coef_out_ : coef_);
-    if (linear_.size() > 0) rec.record_linear(s, linear_.gamma);
-  } else if (linear_.size() > 0) {
-    add_linear_parts();
-    rec.record_train(s, fit_out_, coef_out_);
-    rec.record_linear(s, linear_.gamma);
-  } else {
-    rec.record_train(s, fit_, coef_);
-  }
+  }
+  rec.record_train(s, trends || has_variance() ? fit_out_ : fit_, trends ? coef_out_ : coef_);
+  if (trends) rec.record_linear(s, linear_.gamma);
   if (data_.N_test >= 1) rec.record_test(s, fit_test_, coef_test_);
 }
 
@@ -363,17 +358,12 @@
 void sampler<Errors>::print_progress(int iter) {
   int burn = settings_.burn;
   int every = settings_.print_every;
-  const char* phase = nullptr;
-  int shown = iter;
-  if (iter < burn && iter % every == 0) {
-    phase = "Warmup";
-  } else if (iter == burn || (iter > burn && iter % every == 0)) {
-    phase = "Sampling";
-  } else if (iter > burn && iter == T_ - 1) {
-    phase = "Sampling";
-    shown = iter + 1;
-  }
-  if (phase == nullptr) return;
+  const bool due = iter == burn || iter % every == 0;
+  const bool last = iter > burn && iter == T_ - 1;
+  if (!due && !last) return;
+  const char* phase = iter < burn ? "Warmup" : "Sampling";
+  // A last iteration that is not due closes the run with the count of iterations done.
+  const int shown = due ? iter : iter + 1;
   quorvane::console() << "  MCMC Iteration: " << shown << " of " << T_ << "; " << phase
                       << std::endl;
   quorvane::check_user_interrupt();
